A node's forced Zmodem protocol takes effect only when we call that node. When the same node calls us, its setting is ignored and the general order of preference picks the protocol. An answered call should use the protocol forced for the caller's node if the caller offers it, even if it is switched off in the common options. Otherwise the choice should stay as it is today.

For an answered call, SetLocalOptions sets selected from SelectGoodProtocol, which gets only config.common and remote.Protocols. Nothing in that choice depends on who is calling. InitCall does read ForceProtocol from the node's record, but only for a placed call, because the caller's node is not known that early in an answered one. An operator who forces one Zmodem kind for a node, perhaps because another kind works badly with it, therefore gets that kind in one direction only.

The right moment for the lookup is the CallIn branch of SetLocalOptions, where the caller's offer is already being read. I don't want to store the code in door.forcedProtocol instead. That member also steers the handshake of a placed call, and code 21 or 22 has no use once the caller's offer is in hand. A small helper, AnsweredProtocol, keeps the decision in one place. It takes its meaning of the codes from OfferedProtocols, which reports an already chosen protocol for 11 to 13 and 0 for any other code, so there is no second table of codes to keep in step. I ignore the returned set, since only the chosen protocol matters here.

Take a system with all three protocols switched on, and a caller that offers all three and whose node has ForceProtocol 13. Today SelectGoodProtocol takes the first match in its order, so selected is DirectZap. With the helper, forced is ZedZip, the offer contains it, and selected becomes ZedZip. If the same caller offers only DirectZap, the test of offer against forced fails and SelectGoodProtocol still gives DirectZap.

That fallback is deliberate. A forced protocol missing from the caller's offer could also end the call, but this would refuse calls that work today, and a caller has no way to know our setting. A forced protocol that is switched off in config.common is still used when the caller offers it, because OfferedProtocols treats a placed call the same way. Codes 0, 21 and 22 leave forced at 0, so they change nothing. SetLocalOptions also runs as the call starts, when the remote's data has just been cleared. The offer is then presumably 0, and the helper skips the profile lookup. Without a node profile the result is the same as now. local.Protocols is still copied from selected, so the answer names the protocol that was actually chosen.

The comment in InitCall says that an answered call gets 0, which forces nothing. That remains true of door.forcedProtocol but would mislead about the call as a whole, so it should point to the later lookup. A test should answer a call from a node with code 13 that offers all three protocols and expect ZedZip. It should repeat this with ZedZip switched off in the common options, then with an offer of DirectZap alone, and finally with code 22, where the usual order must still decide.

@@ -38,6 +38,24 @@
     // The text is taken by its extent in the buffer, so it needs no closing zero, but the copy
     // must be made before out goes away.
     return std::string(out.GetPointer(0), out.GetEndOfData());
+}
+
+// The protocol an answered call runs, out of those the caller offers. The one forced for the
+// caller's node comes first, even if it is switched off in the common options, as on a placed call.
+// If the caller does not offer it, the usual order decides, so the setting never costs a call that
+// could have run with another protocol.
+uint32_t AnsweredProtocol(const TDoorConfig& config, const TAddress& caller, uint32_t offer) {
+    // Before the caller's data has arrived the offer is 0, and there is no node to look up yet.
+    if (config.nodes && offer) {
+        TNodeOptions node{};
+        config.nodes->GetData(node, AddressText(caller).c_str());
+        // Only the protocol already chosen is of interest, not the set. It stays 0 for the codes
+        // that force a handshake (21 and 22) or nothing at all.
+        uint32_t forced = 0;
+        OfferedProtocols(config.common, node.ForceProtocol, forced);
+        if (offer & forced) return forced;
+    }
+    return SelectGoodProtocol(config.common, offer);
 }
 
 TExternalItem ItemOf(const THandshakeOptions& o) {
@@ -210,7 +228,8 @@
     local.DataBits = 8;
     local.StopBits = 1;
     door.passwordOf = [this](const std::string& a) { return SessionPassword(ParseAddress(a)); };
-    // Only a placed call knows its node this early. An answered call gets 0, which forces nothing.
+    // Only a placed call knows its node this early. An answered call gets 0, which forces no
+    // handshake; SetLocalOptions looks up the protocol forced for its node once the caller is known.
     if (door.GetDirection() == TTolvernDoor::CallOut && config.nodes && !door.GetCallAddress().empty()) {
         TNodeOptions node{};
         config.nodes->GetData(node, AddressText(ParseAddress(door.GetCallAddress())).c_str());
@@ -263,7 +282,8 @@
     } else if (door.GetDirection() == TTolvernDoor::CallIn) {
         // An answer returns the password the caller sent, not the one configured here.
         szcopy(local.Password, remote.Password, sizeof local.Password);
-        selected = SelectGoodProtocol(config.common, remote.Protocols);
+        // On the second run, with the caller known, this follows the protocol forced for its node.
+        selected = AnsweredProtocol(config, remote.PrimaryAddress, remote.Protocols);
         // Unlike a caller, which offers a set, the answering side names just the one protocol it
         // picked, or 0 if none fits.
         local.Protocols = selected;
